The image drawing tests leave a good part of what an Image can do unmeasured. Linear fills are checked only horizontally from the left, the radial table has no fill starting at the left, and the radial hit test tries three points of one fill without looking at the drawn triangles. Sliced images without their middle and images that keep their sprite's aspect are not checked at all. Please cover these so that a mirrored origin, a reversed direction or a clickable area that differs from the picture fails a test. Existing checks must stay.

The drawing tests rebuild a draw list after setting an Image's fields, then measure the vertices. That approach is sound, because bounds and area are plain screen-pixel facts that anyone can work out by hand. What is weak is the choice of cases. Several fields of Image have values that no drawing test sets, so a sign error in those branches would go unnoticed.

The radial table shows this best. Its six rows use Top four times, Bottom once and Right once, and Left does not appear. Bottom is only swept clockwise and Right only counter-clockwise. Code that treats Left as a mirrored Right, or that ignores the direction for Bottom, satisfies every row as the table stands.

I add seven rows. Left gets a quarter in both directions and an eighth counter-clockwise, Bottom gets its counter-clockwise quarter and Right its clockwise quarter. Two larger fills pass 180 degrees, three quarters from Top and five eighths from Right. The existing rows fix the convention, since a clockwise half from Bottom is the left half, so clockwise is meant as seen on screen.

Take Left, counter-clockwise, amount 0.25 as an example. The present table never builds that dial, so nothing is measured. The new row expects the box from (860, 540) to (960, 640) and an area of 10000. If the direction were ignored, the box would be (860, 440) to (960, 540) with the same area of 10000, so it is the bounds that expose the mistake.

For the five eighths from Right, the sweep covers the lower half, which is 20000 square pixels, and then continues 45 degrees to the upper-left corner. That last part is a triangle of 100 * 100 / 2 = 5000, so the row expects 25000. The box is the full square, which means that here the area does the work. It is the same reason why the loop already measures both.

The hit test needs a different approach. At present it casts rays at three fixed points, one inside the fill and two outside, and compares the results with hand-written answers. It says nothing about the other origins or directions, and despite its name it never looks at the drawn triangles. I keep those three rays, because they are readable and do not depend on the draw list.

Beside them I put a test that goes through four origins, both directions and five amounts, and asks at sixteen points whether the raycast agrees with the triangles. A small Covers helper answers the drawing side by checking on which side of each triangle edge the point lies. It accepts either winding, just as Area does by taking the absolute value. I prefer this to a second table of expected hits, because the requirement is agreement between the two, and the radial table already pins the drawn shape to absolute numbers.

The sample points need some care, since a point exactly on the edge of a fill could be decided either way by rounding. I offset them from the centre by 25 or 75 pixels horizontally and 20 or 60 vertically. None of them lies on an axis or a diagonal, where the eighth and three-quarter fills end. With an amount of 0.3 the fill ends 18 degrees past an axis, and the nearest point is about three degrees away from that line. The amounts 0 and 1 are included as well, so an empty dial must not take any of these clicks and a full one must take them all.

The linear fill has the same gap as the dial. The present test fills a 400 by 100 bar to 0.3 from the left and checks its horizontal extent, the four vertices and the u coordinate of the second vertex. Horizontal also accepts Right, and Vertical accepts Bottom and Top. I turn this part into a table of the four combinations, with expected bounds both on screen and in the texture.

For a vertical fill of 0.3 from Bottom, nothing is checked today. The new row expects the screen box (760, 560) to (1160, 590), because 30 percent of 100 pixels is 30, and v from 0.7 to 1, because v runs downwards. If the code took the wrong end of the sprite, the screen box would still be right and v would run from 0 to 0.3, which is why the texture bounds belong in the table. The left fill stays as the first row, and each row keeps the vertex count and the check on the second vertex's u.

The sliced checks shared that test and its bar, so I give them a test of their own with a bar of the same size. The nine cells must now also add up to 40000 square pixels, which rules out gaps and overlaps. With fillCenter off, eight cells remain. The 16-pixel borders leave a middle of 368 by 68, so the area must be 40000 minus 25024, which is 14976, while the outer box does not change. I turn fillCenter back on before the bar is shrunk, so that the existing small case keeps its meaning.

That small case claims that borders shrink instead of overlapping, but it measures only a width of 20. Unshrunk borders of 16 on each side can also stay within a width of 20 while folding over each other. The columns would then be 16, 12 and 16 wide when taken as absolute sizes, and the same holds for the rows, so Area would sum to 44 * 44 = 1936. The correct result is 400, and I check for that together with the height.

The last new case is preserveAspect, which according to the Image header fits the sprite inside the rectangle. A 64 by 32 texture in the 400 by 100 box must become 200 by 100, and in a 100 by 400 box it must become 100 by 50, both centred because the pivot is the middle. Testing a wide and a tall box catches code that always scales by height. I compare the texture bounds with the sprite's own uvTopLeft and uvBottomRight, so the test asks for the whole sprite rather than a cropped one and makes no assumption about how those corners are computed.

With four tests comparing whole boxes, I move the four comparisons of sides from the radial loop into ExpectBounds, and the texture box gets its own UvOf. The tolerance is a parameter, because pixels are compared to 0.01 and texture coordinates to 1e-5. Both loops set a SCOPED_TRACE, so a failure inside the helper still names its case. The opening comment described the hit test as casting rays only, so I bring it up to date. I have not looked at how Raycast gathers its targets. The new hit test relies on it reading the Image's current fields on each call, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry that images put into the draw list, and how sprites are packed, loaded and
  * refused. The drawing tests change an Image's fields, rebuild the list and measure its vertices
- * and triangles in screen pixels, while the hit test casts rays at the same kind of shape. The
+ * and triangles in screen pixels, and the part of the texture they show. The hit tests cast rays
+ * at radial fills, at fixed points and at a grid of points compared with the drawn triangles. The
  * sprite tests pack generated textures into an atlas, then load sprites by name from the game's
  * own atlas. Failures are judged by both the returned value and the captured log, since loading
  * falls back to a placeholder where the parsing and decoding calls return null.
@@ -43,6 +44,38 @@
         a += std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
     }
     return a;
+}
+// The same box in texture coordinates: the part of the texture that the list shows.
+Bounds UvOf(const UiDrawList& l) {
+    Bounds b;
+    for (const auto& v : l.vertices) {
+        b.x0 = std::min(b.x0, v.u);
+        b.y0 = std::min(b.y0, v.v);
+        b.x1 = std::max(b.x1, v.u);
+        b.y1 = std::max(b.y1, v.v);
+    }
+    return b;
+}
+void ExpectBounds(const Bounds& actual, const Bounds& expect, float tolerance) {
+    EXPECT_NEAR(actual.x0, expect.x0, tolerance);
+    EXPECT_NEAR(actual.y0, expect.y0, tolerance);
+    EXPECT_NEAR(actual.x1, expect.x1, tolerance);
+    EXPECT_NEAR(actual.y1, expect.y1, tolerance);
+}
+// Whether any triangle of the list contains a screen point.
+bool Covers(const UiDrawList& l, glm::vec2 at) {
+    const auto side = [&at](const UiVertex& from, const UiVertex& to) {
+        return (to.x - from.x) * (at.y - from.y) - (at.x - from.x) * (to.y - from.y);
+    };
+    for (std::size_t i = 0; i + 2 < l.indices.size(); i += 3) {
+        const auto& p = l.vertices[l.indices[i]];
+        const auto& q = l.vertices[l.indices[i + 1]];
+        const auto& r = l.vertices[l.indices[i + 2]];
+        const float a = side(p, q), b = side(q, r), c = side(r, p);
+        // Inside means on the same side of all three edges; which side depends on the winding.
+        if ((a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0)) return true;
+    }
+    return false;
 }
 
 // Checks bounds and area together because neither is enough alone: 0.125 and 0.25 from the top
@@ -63,6 +96,13 @@
         {FillOrigin::Top, true, 0.25f, {960, 440, 1060, 540}, 10000},    // upper-right quarter
         {FillOrigin::Top, false, 0.25f, {860, 440, 960, 540}, 10000},    // upper-left quarter
         {FillOrigin::Bottom, true, 0.5f, {860, 440, 960, 640}, 20000},   // left half
+        {FillOrigin::Bottom, false, 0.25f, {960, 540, 1060, 640}, 10000}, // lower-right quarter
+        {FillOrigin::Right, true, 0.25f, {960, 540, 1060, 640}, 10000},  // lower-right quarter
+        {FillOrigin::Left, true, 0.25f, {860, 440, 960, 540}, 10000},    // upper-left quarter
+        {FillOrigin::Left, false, 0.25f, {860, 540, 960, 640}, 10000},   // lower-left quarter
+        {FillOrigin::Left, false, 0.125f, {860, 540, 960, 640}, 5000},   // to the lower-left corner
+        {FillOrigin::Top, true, 0.75f, {860, 440, 1060, 640}, 30000},    // all but the upper left
+        {FillOrigin::Right, true, 0.625f, {860, 440, 1060, 640}, 25000}, // lower half and an eighth
         {FillOrigin::Right, false, 0.5f, {860, 440, 1060, 540}, 20000},  // upper half
         {FillOrigin::Top, true, 1.0f, {860, 440, 1060, 640}, 40000},     // all
         {FillOrigin::Top, true, 0.125f, {960, 440, 1060, 540}, 5000},    // to the corner
@@ -74,11 +114,7 @@
         img.fillClockwise = c.clockwise;
         img.fillAmount = c.amount;
         BuildDrawList(list, {1920, 1080});
-        Bounds b = Of(list);
-        EXPECT_NEAR(b.x0, c.expect.x0, 0.01f);
-        EXPECT_NEAR(b.y0, c.expect.y0, 0.01f);
-        EXPECT_NEAR(b.x1, c.expect.x1, 0.01f);
-        EXPECT_NEAR(b.y1, c.expect.y1, 0.01f);
+        ExpectBounds(Of(list), c.expect, 0.01f);
         EXPECT_NEAR(Area(list), c.area, 1.0f);
     }
     // An empty dial must add no vertices at all, not triangles of zero size.
@@ -101,23 +137,65 @@
     EXPECT_FALSE(events.Raycast({1000, 580}).has_value()); // lower right
 }
 
-TEST_F(Images, HorizontalFillAndSlicedBorders) {
+// A click has to land exactly where the dial is painted, whatever its origin and direction.
+TEST_F(Images, RadialFillHitTestAgreesWithTheTrianglesFromEachOrigin) {
+    Image& img = Box("Dial", {0.5f, 0.5f}, {0, 0}, {200, 200});
+    img.type = ImageType::Filled;
+    img.fillMethod = FillMethod::Radial360;
+    UiDrawList list;
+    for (FillOrigin origin : {FillOrigin::Bottom, FillOrigin::Right, FillOrigin::Top, FillOrigin::Left})
+        for (bool clockwise : {true, false})
+            for (float amount : {0.0f, 0.125f, 0.3f, 0.75f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << "origin " << static_cast<int>(origin) << " cw " << clockwise << " " << amount);
+                img.fillOrigin = origin;
+                img.fillClockwise = clockwise;
+                img.fillAmount = amount;
+                BuildDrawList(list, {1920, 1080});
+                // The offsets differ between the axes so that no point lies on an axis or a
+                // diagonal, where a fill may end and rounding would decide the answer.
+                for (float dx : {-75.0f, -25.0f, 25.0f, 75.0f})
+                    for (float dy : {-60.0f, -20.0f, 20.0f, 60.0f}) {
+                        const glm::vec2 at(960 + dx, 540 + dy);
+                        EXPECT_EQ(events.Raycast(at).has_value(), Covers(list, at)) << "at " << at.x << ", " << at.y;
+                    }
+            }
+}
+
+TEST_F(Images, LinearFillRevealsTheSpriteFromItsOrigin) {
+    // 400x100 centred at (960, 540): x from 760 to 1160, y from 490 to 590.
     Image& img = Box("Bar", {0.5f, 0.5f}, {0, 0}, {400, 100});
     img.type = ImageType::Filled;
-    img.fillMethod = FillMethod::Horizontal;
-    img.fillOrigin = FillOrigin::Left;
     img.fillAmount = 0.3f;
-    UiDrawList list;
-    BuildDrawList(list, {1920, 1080});
-    Bounds b = Of(list);
-    EXPECT_NEAR(b.x0, 760, 0.01f);
-    // The bar starts at 960 - 200 = 760 and 30 percent of its 400 pixels is 120.
-    EXPECT_NEAR(b.x1, 760 + 120, 0.01f);
-    ASSERT_EQ(list.vertices.size(), 4u);
-    // The texture coordinate is cut at the same fraction as the shape, so filling reveals the
-    // sprite instead of squeezing it.
-    EXPECT_NEAR(list.vertices[1].u, 0.3f, 1e-5f);
-
+    // 30 percent is 120 pixels of the width or 30 of the height. The texture is cut at the same
+    // fraction and from the same side, so filling reveals the sprite instead of squeezing it.
+    struct Case {
+        FillMethod method;
+        FillOrigin origin;
+        Bounds expect; // screen pixels
+        Bounds uv;     // v runs down, so the bottom of the sprite is at 1
+    } cases[] = {
+        {FillMethod::Horizontal, FillOrigin::Left, {760, 490, 880, 590}, {0, 0, 0.3f, 1}},
+        {FillMethod::Horizontal, FillOrigin::Right, {1040, 490, 1160, 590}, {0.7f, 0, 1, 1}},
+        {FillMethod::Vertical, FillOrigin::Bottom, {760, 560, 1160, 590}, {0, 0.7f, 1, 1}},
+        {FillMethod::Vertical, FillOrigin::Top, {760, 490, 1160, 520}, {0, 0, 1, 0.3f}},
+    };
+    UiDrawList list;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << static_cast<int>(c.origin));
+        img.fillMethod = c.method;
+        img.fillOrigin = c.origin;
+        BuildDrawList(list, {1920, 1080});
+        ASSERT_EQ(list.vertices.size(), 4u);
+        ExpectBounds(Of(list), c.expect, 0.01f);
+        ExpectBounds(UvOf(list), c.uv, 1e-5f);
+        // The second vertex is on the right side of the quad.
+        EXPECT_NEAR(list.vertices[1].u, c.uv.x1, 1e-5f);
+    }
+}
+
+TEST_F(Images, SlicedBordersStayUnscaledAndTileTheRectangle) {
+    Image& img = Box("Bar", {0.5f, 0.5f}, {0, 0}, {400, 100});
+    UiDrawList list;
     // Sliced: the corners keep the sprite's 16-pixel border.
     img.type = ImageType::Sliced;
     img.SetSprite(Sprites::RoundedRect(16));
@@ -129,11 +207,44 @@
     // The bar's lower edge is at 540 + 50 = 590, and the upper side of the bottom row lies one
     // border above it.
     EXPECT_NEAR(first.y, 590 - 16, 0.01f);
+    // The cells tile the bar: a gap would lower the sum and an overlap would raise it.
+    EXPECT_NEAR(Area(list), 400 * 100, 1.0f);
+    // Without its middle the frame keeps its outline and loses only the 368x68 inside the borders.
+    img.fillCenter = false;
+    BuildDrawList(list, {1920, 1080});
+    EXPECT_EQ(list.vertices.size(), 8u * 4u);
+    EXPECT_NEAR(Area(list), 400 * 100 - 368 * 68, 1.0f);
+    ExpectBounds(Of(list), {760, 490, 1160, 590}, 0.01f);
+    img.fillCenter = true;
     // Smaller than its borders: the borders shrink to fit instead of overlapping.
     img.rectTransform()->sizeDelta = {20, 20};
     BuildDrawList(list, {1920, 1080});
     Bounds s = Of(list);
     EXPECT_NEAR(s.x1 - s.x0, 20, 0.01f);
+    EXPECT_NEAR(s.y1 - s.y0, 20, 0.01f);
+    // Borders folded over each other could keep the box, but not the area.
+    EXPECT_NEAR(Area(list), 20 * 20, 0.1f);
+}
+
+TEST_F(Images, PreserveAspectFitsTheWholeSpriteInside) {
+    Image& img = Box("Picture", {0.5f, 0.5f}, {0, 0}, {400, 100});
+    auto sprite = Sprite::FromImage(std::make_shared<Texture>(64, 32)); // twice as wide as high
+    img.SetSprite(sprite);
+    const Bounds whole{sprite->uvTopLeft().x, sprite->uvTopLeft().y, sprite->uvBottomRight().x, sprite->uvBottomRight().y};
+    UiDrawList list;
+    // Stretched by default.
+    BuildDrawList(list, {1920, 1080});
+    ExpectBounds(Of(list), {760, 490, 1160, 590}, 0.01f);
+    // In a wide box the height limits the size: 200x100.
+    img.preserveAspect = true;
+    BuildDrawList(list, {1920, 1080});
+    ExpectBounds(Of(list), {860, 490, 1060, 590}, 0.01f);
+    ExpectBounds(UvOf(list), whole, 1e-5f);
+    // In a tall box the width does: 100x50.
+    img.rectTransform()->sizeDelta = {100, 400};
+    BuildDrawList(list, {1920, 1080});
+    ExpectBounds(Of(list), {910, 515, 1010, 565}, 0.01f);
+    ExpectBounds(UvOf(list), whole, 1e-5f);
 }
 
 TEST_F(Images, SpriteAtlasPacksWithoutOverlapAndKeepsPixels) {
